The customer record tests look hard at a boy's hair over many seeds, but they judge a girl's looks and the stage names from a single draw each, with no seed set. A fault that depends on the draw can therefore slip through, and a failure cannot be repeated. A boy's textures and hair material go unchecked, as do the names of a boy's third stage and a girl's first and third. Please check both kinds' looks and stage names over fixed seeds. Also cover a boy made from the smallest valid hair folder, and a second odd-sized one being refused.

The tests treat the two kinds of customer unevenly. The boy test reseeds the generator before each record and makes 60 of them per folder size. The girl test makes one `Girl` and the `GetGame` test makes one `Boy` and one `Girl`, and neither of those two sets a seed first. A record is drawn at random when it is made, so those two tests judge a single sample of something that varies.

That has two costs. If one girl's texture or one stage choice were wrong, the test would notice only when the draw happened to land on it. And when it did fail, nothing in the output would say which draw was responsible, so running the test again might not show the fault. The comment in the `GetGame` test admits the missing seed and falls back on membership checks because of it.

The cure is already in use in the boy test: loop over fixed seeds and make a record from each. I want all three tests on the draws to work that way with the same count, so I give the 60 a name, `kSeeds`. I make it a `uint64_t` because that is what `Random::Seed` takes, which lets the loop variable go straight in without the cast. I also trace the seed in each loop, so a failed check names the seed that reproduces it.

The second unevenness is in what is checked. The girl test looks at the hair material and at the folders of the head and body textures. The boy test, for the same part of the record, only asks that an accessory and a brush exist and that the two colours are opaque. A boy given a texture from `FemaleTextureHead` would pass every look check in that test today.

`Customer` has one protected `Init` that draws the looks shared by both kinds, with `pathBody` and `pathHead` set beforehand. The shared checks therefore belong in one helper, `ExpectSharedLooks`, which takes the record and the word that starts the texture folder names. Copying the girl's three lines into the boy test would also work, but the two lists could then drift apart again, which is how the present gap looks.

The helper can be sharper than the existence checks it takes over. Each template is named after its file, so the accessory must be `A1` or `A2` and the brush must be `Brush`. I keep the existence checks as `ASSERT_TRUE` ahead of the name checks. An absent handle then gives a plain failure at that line, where using it would raise an engine error.

For the colours, the engine describes `Color` as float channels in [0, 1], so the helper holds each channel of both colours to that range. I don't move the boy's alpha checks into it. They ask for exactly 1, and I have no existing check that a girl's colours are opaque, so extending that demand to her would be a guess about `Customer`. The boy test keeps those two lines as they are.

Take a boy whose head texture comes from `Resources/FemaleTextureHead/t1.png`. Under the present lines the test checks his accessory, brush and alpha and passes. Under the new lines the helper searches that path for `Resources/MaleTextureHead/` at position 0 only, `rfind` returns `npos`, and the comparison with 0 fails under the trace of the seed that drew it. The word `Male` cannot match inside `Female` by accident, because the whole prefix has to start the path.

The stage names need more care, because the two kinds expose different things. `Boy` has public accessors for its choices, so I can compare `GetGame(1)` with the name of `game1()` and `GetGame(3)` with the name of `game3()`. This is stricter than membership: a boy who drew `shaveTot` but reports `bowl` passes the present check, since `bowl` is in the set, and fails the new one, since the list holds `shaveTot` at index 1. The lists must therefore follow the order of the enumerators, and I say so in a comment. I read them with `at`, so a value outside the enumeration fails the test cleanly.

`Girl` keeps her choices private, so membership is the most a test can ask of her. I add sets for her first and third stages next to the existing one for the second. The strings already expected for the boy's first two stages and the girl's second are the enumerator names, and `GetGame` is documented as returning the name of the drawn choice. So `color`, `symbol`, `clean`, `brush` and `accessory` follow the same rule, though the exact spelling in the implementation is probably all that could surprise me here.

I considered also demanding that every stage choice turns up over the seeds, as the boy test does for sides and cuts. I leave that out. Nothing I can rely on says that each choice is meant to be reachable, and a test that asserts it would set a rule for the game instead of checking one. Checking each drawn name is enough for the purpose.

The hair folder sizes have edges that are worth covering too. The error for 2 templates says that a boy needs at least two side/top pairs, so 4 is the smallest folder that should work, yet the boy test starts at 6. With 4 templates the sides are `h0` and `h1` and the tops are `h2` and `h3`, so a boy with side 0 has exactly one other cut to want, cut 2. The existing formula then expects the wanted top at 2 - 1 + 2 = 3, which is `h3`. This is where a redraw that went wrong would be most likely to show.

On the refusing side, 7 is the only odd count tried. I add 5, the smallest odd count with more than one full pair, so its message should not depend on whether the pair count or the parity is tested first. It expects the text with 5 in place of 7, which also shows that the number in the message is the real folder size. I avoid 3, because it falls under both rules and which message wins would be a guess.

The cost is small. Each test opens its content tree once per folder size and reuses it for the whole seed loop, so the extra work is mostly making records. The file uses `uint64_t` and `std::string` already, and `std::vector` comes in with the ordered lists, so I include those headers directly. If one of the new checks does fail, the seed in the trace is enough to draw the same record again.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "customers/Customer.h"
 #include "engine/assets/Material.h"
@@ -46,17 +49,42 @@
 // Reads the number after the one-letter prefix, so "h4" gives 4.
 int IndexOf(const std::string& templateName) { return std::stoi(templateName.substr(1)); }
 
+// The tests on the draws make a record from each seed below this one, so that every run repeats.
+constexpr uint64_t kSeeds = 60;
+
+// Checks the looks that boys and girls share. `kind` is "Male" or "Female", which starts the names
+// of their texture folders.
+void ExpectSharedLooks(const Customer& c, const std::string& kind) {
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  EXPECT_EQ(c.headText()->AssetPath().rfind("Resources/" + kind + "TextureHead/", 0), 0u);
+  EXPECT_EQ(c.bodyText()->AssetPath().rfind("Resources/" + kind + "TextureBody/", 0), 0u);
+  EXPECT_EQ(c.hairMat()->Name(), "HairMaterial");
+  static const std::set<std::string> accessories{"A1", "A2"};
+  ASSERT_TRUE(c.accessory());
+  EXPECT_EQ(accessories.count(c.accessory()->Name()), 1u);
+  ASSERT_TRUE(c.brushHair());
+  EXPECT_EQ(c.brushHair()->Name(), "Brush");
+  for (const engine::Color& color : {c.hairColor(), c.previewHairColor()}) {
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+      EXPECT_GE(channel, 0.0f);
+      EXPECT_LE(channel, 1.0f);
+    }
+  }
+}
+
 TEST_F(CustomerRecord, ABoyWearsAMatchingPairAndWantsAnotherTopCut) {
   // With 6 templates h0 to h2 are sides and h3 to h5 their tops. Counts above ten would break this
   // layout, as "h10" sorts before "h2".
-  for (int count : {6, 8}) {
+  // Four templates are the fewest that leave a boy another cut to want.
+  for (int count : {4, 6, 8}) {
     SCOPED_TRACE(count);
     Open(count);
     std::set<int> goodCuts, sides;
-    // Fixed seeds make the draws repeatable, and 60 of them are enough for every side and every
+    // Fixed seeds make the draws repeatable, and kSeeds of them are enough for every side and every
     // cut to turn up in the checks below.
-    for (int seed = 0; seed < 60; ++seed) {
-      engine::Random::Seed(static_cast<uint64_t>(seed));
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      engine::Random::Seed(seed);
       Boy b;
       int side = IndexOf(b._hairSide()->Name());
       int top = IndexOf(b._hairTop()->Name());
@@ -68,8 +96,7 @@
       // goodCut() counts from 1 and the tops start at half, so with 6 templates cut 2 wants h4.
       EXPECT_EQ(wanted, b.goodCut() - 1 + half);
       EXPECT_EQ(b.gender(), Customer::Gender::boy);
-      EXPECT_TRUE(b.accessory());
-      EXPECT_TRUE(b.brushHair());
+      ExpectSharedLooks(b, "Male");
       EXPECT_EQ(b.hairColor().a, 1.0f);
       EXPECT_EQ(b.previewHairColor().a, 1.0f);
       goodCuts.insert(b.goodCut());
@@ -86,34 +113,46 @@
 
 TEST_F(CustomerRecord, AGirlHasLongHairAFinishedStyleAndNoCut) {
   Open(6);
-  Girl g;
-  EXPECT_EQ(g.gender(), Customer::Gender::girl);
-  // Zero stands for no cut, which cannot clash with a boy's cuts as those start at 1.
-  EXPECT_EQ(g.goodCut(), 0);
-  EXPECT_FALSE(g._hairSide());
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(g._hairTop()->Name().rfind("Long", 0), 0u);
-  EXPECT_EQ(g.previewHairTop()->Name().rfind("Done", 0), 0u);
-  EXPECT_EQ(g.hairMat()->Name(), "HairMaterial");
-  EXPECT_EQ(g.headText()->AssetPath().rfind("Resources/FemaleTextureHead/", 0), 0u);
-  EXPECT_EQ(g.bodyText()->AssetPath().rfind("Resources/FemaleTextureBody/", 0), 0u);
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    Girl g;
+    EXPECT_EQ(g.gender(), Customer::Gender::girl);
+    // Zero stands for no cut, which cannot clash with a boy's cuts as those start at 1.
+    EXPECT_EQ(g.goodCut(), 0);
+    EXPECT_FALSE(g._hairSide());
+    // Prefix tests, as each folder holds several templates.
+    EXPECT_EQ(g._hairTop()->Name().rfind("Long", 0), 0u);
+    EXPECT_EQ(g.previewHairTop()->Name().rfind("Done", 0), 0u);
+    ExpectSharedLooks(g, "Female");
+  }
 }
 
 TEST_F(CustomerRecord, GetGameNamesStageThreeForAnyOtherIndex) {
   Open(6);
-  Boy b;
-  Girl g;
-  for (int index : {0, 3, -1}) {
-    // This also needs repeated calls on one customer to give the same name.
-    EXPECT_EQ(b.GetGame(index), b.GetGame(3));
-    EXPECT_EQ(g.GetGame(index), g.GetGame(3));
+  // A boy's choices can be read, so his names are checked against them. These lists follow the
+  // order of the enumerators.
+  static const std::vector<std::string> boy1{"bowl", "shaveTot", "shaveTopDown"}, boy3{"color", "symbol"};
+  // A girl's choices are private, so her names are only checked for membership.
+  static const std::set<std::string> girl1{"clean", "brush"}, girl2{"turnSaw", "axe", "shaveFront"},
+      girl3{"color", "accessory"};
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    Boy b;
+    Girl g;
+    for (int index : {0, 3, -1}) {
+      // This also needs repeated calls on one customer to give the same name.
+      EXPECT_EQ(b.GetGame(index), b.GetGame(3));
+      EXPECT_EQ(g.GetGame(index), g.GetGame(3));
+    }
+    EXPECT_EQ(b.GetGame(1), boy1.at(static_cast<size_t>(b.game1())));
+    EXPECT_EQ(b.GetGame(2), "choose");
+    EXPECT_EQ(b.GetGame(3), boy3.at(static_cast<size_t>(b.game3())));
+    EXPECT_EQ(girl1.count(g.GetGame(1)), 1u);
+    EXPECT_EQ(girl2.count(g.GetGame(2)), 1u);
+    EXPECT_EQ(girl3.count(g.GetGame(3)), 1u);
   }
-  // No seed is set here, so stages with several possible games are checked for membership and only
-  // the boy's fixed second stage by name.
-  static const std::set<std::string> boy1{"bowl", "shaveTot", "shaveTopDown"}, girl2{"turnSaw", "axe", "shaveFront"};
-  EXPECT_EQ(boy1.count(b.GetGame(1)), 1u);
-  EXPECT_EQ(b.GetGame(2), "choose");
-  EXPECT_EQ(girl2.count(g.GetGame(2)), 1u);
 }
 
 TEST_F(CustomerRecord, AHairFolderThatDoesNotPairIsAnErrorNamingItNotAHang) {
@@ -122,6 +161,7 @@
     const char* says;
   } cases[] = {
       {2, "HairBoy needs at least two side/top pairs"},  // one pair: no other top cut to want
+      {5, "HairBoy holds 5 templates: its sides and tops must pair"},
       {7, "HairBoy holds 7 templates: its sides and tops must pair"},
   };
   for (const Case& c : cases) {
